The preset bar tests across instances pass in cases where the arrows are wrong. The step from "Delta" to "Echo" gives the same result whether the arrows follow the browser window's filtered list or every preset, and most steps check only the name the bar shows, not what the processor holds. Make the arrow steps fail when the filter is ignored or the processor has a different current preset. Check that one instance's step leaves the other's preset alone, and that sharing works in both directions. A setup step that fails should stop its test there.

The weakest check is the last step in the browser window test. The category filter is set to "Keys", "Delta" is loaded, "Echo" is saved elsewhere as "Keys", and the next arrow is expected to land on "Echo". The comment above the test says the arrows follow the window's list, but "Echo" comes straight after "Delta" among all presets as well. A bar that forgot its window and stepped through everything would pass.

The values show it. With the present lines the filtered list is "Init", "Charlie", "Delta", "Echo", while the full list also has "Bravo" and others, but in both "Echo" is the neighbour after "Delta". If a preset "Dune" of category "Pad" is saved before "Echo", the full list runs "Delta", "Dune", "Echo", and the filtered one still goes from "Delta" to "Echo". Now a bar that ignores the filter stops on "Dune" and the test fails.

I choose the name "Dune" because its place does not depend on the ordering rule. It falls between "Delta" and "Echo" alphabetically, and it is also saved between them, so it separates the two in either order. Stepping back from "Echo" is just as useful: the filtered list gives "Delta", the full list gives "Dune". I also compare the whole `browseList` after the step forward, because the comment says that list is built anew when the arrows step, and only the landing place is checked today.

The second weakness is what a step is judged by. Apart from the 0.7 volume check after "Bravo", the present lines compare only `currentLocation` of the bar. That is the bar's own record of what it shows. The processor keeps its own `currentPreset`, and a bar that changed its label without handing the preset over would satisfy these comparisons. In the program, replacing a patch names the processor's current preset in the same operation, so the two must agree after a successful step.

I therefore put both comparisons in one fixture helper, `arrivedAt`, which returns a googletest `AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines and not at the step that went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the report carries the line of the step, and the message names the expected preset, the one the bar shows and the one the processor holds. `PrintToString` should pick up the readable printing that exists for `PresetLocation`, as `EXPECT_EQ` does now. No check becomes looser, since the old comparison is half of the new one.

Names alone still do not prove that the patch was read from the other process's file. The first step does prove it, because 0.7 reaches `masterVolume`. The step back onto "Bz" has no such check and saves without naming a volume. I give "Bz" 0.25 and compare after the step. The volume was 0.7 after "Bravo", and if loading "Charlie" does not happen to set 0.25, a value of 0.25 can only come from the "Bz" file. In the window test "Delta" gets 0.25 and "Echo" 0.75, so the steps forward and back must each change the volume. The numbers 0.25 and 0.75 are exact in binary, so the round trip through the preset file adds no rounding question for them.

Then there are the setup steps. `loadPreset` returns whether the preset was loaded, and the present tests ignore it. If "Charlie" failed to load, the arrow would start from somewhere else and the report would blame `previousPreset`. Wrapping these calls in `ASSERT_TRUE` stops the test at the real cause. The existing expectations already depend on those loads succeeding, so the assertions ask for nothing new of the program.

The helpers have a similar problem. `click` uses `ASSERT_GE`, and `saveElsewhere` asserts that the outcome is `saved`, but a fatal assertion in a called function returns only from that function. The test is marked as failed, yet its body runs on and adds misleading follow-up failures. `ASSERT_NO_FATAL_FAILURE` around the calls in the tests is the usual googletest remedy. Returning a bool from the helpers would also work, but it would lose the messages they already print or force me to rebuild them.

The test with two instances in one process calls `savePreset` and never looks at the outcome. A successful save makes the new preset current, while a failed one leaves the old one, so `arrivedAt` on the saving bar directly after the save is the right precondition. It stops the test before the second bar searches for a "Bravo" that was never written.

That test also claims that the instances are separate, but it looks only at the bar that was just moved. After `secondBar` steps to "Charlie", I check that the first bar is still on "Bravo", and after the first bar steps to "Zulu", that the second is still on "Charlie". Because the store is shared, a current preset leaking from one instance to the other is just the mistake this test ought to catch.

Sharing is tested in one direction only: the first bar saves and the second one, without a window, finds the preset. The reverse goes through the filtered window and deserves a check. The second instance saves "Zz" into library "B", the first bar steps on from "Zulu" and should reach it, with its list reading "Init", "Zulu", "Zz". "Zz" follows "Zulu" both by name and by time of saving, so again I do not tie the test to one ordering rule. The list comparison also shows that library "A" stays filtered out.

I avoid stepping onto the "Init" row at either end of a filtered list. It names "User/Default/Init", and whether a preset lies at that location for the bar to load would still have to be checked, so wrapping is left out of these tests. Everything here concerns test code, and each new expectation follows from how the bar, the window and the store are described to behave.

@@ -49,6 +49,17 @@
                   PresetSaver::Outcome::saved);
     }
 
+    // Whether the bar shows the preset and its processor holds it as the current one.
+    static ::testing::AssertionResult arrivedAt(const PresetBrowser& at, const PresetLocation& expected)
+    {
+        if (at.currentLocation == expected && at.processor->currentPreset == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the bar shows "
+               << ::testing::PrintToString(at.currentLocation) << ", the processor holds "
+               << ::testing::PrintToString(at.processor->currentPreset);
+    }
+
     static void click(PresetBrowserWindow::ListModel& model, const juce::String& text)
     {
         const int row = model.items.indexOf(text);
@@ -61,16 +72,17 @@
 
 TEST_F(PresetBarAcrossInstances, TheArrowsStepOntoWhatAnotherInstanceSaved)
 {
-    bar->loadPreset({"A", "Bank", "Alpha"});
-    saveElsewhere("Bravo", "Pad", 0.7f);
+    ASSERT_TRUE(bar->loadPreset({"A", "Bank", "Alpha"}));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("Bravo", "Pad", 0.7f));
     bar->nextPreset();
-    EXPECT_EQ(bar->currentLocation, PresetLocation("A", "Bank", "Bravo"));
+    EXPECT_TRUE(arrivedAt(*bar, {"A", "Bank", "Bravo"}));
     EXPECT_FLOAT_EQ(processor->synth.masterVolume.getValue(), 0.7f);
 
-    bar->loadPreset({"A", "Bank", "Charlie"});
-    saveElsewhere("Bz", "Pad");
+    ASSERT_TRUE(bar->loadPreset({"A", "Bank", "Charlie"}));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("Bz", "Pad", 0.25f));
     bar->previousPreset();
-    EXPECT_EQ(bar->currentLocation, PresetLocation("A", "Bank", "Bz"));
+    EXPECT_TRUE(arrivedAt(*bar, {"A", "Bank", "Bz"}));
+    EXPECT_FLOAT_EQ(processor->synth.masterVolume.getValue(), 0.25f);
 }
 
 // The window's list, which the arrows follow, is built anew from its filters whenever it is shown,
@@ -80,18 +92,28 @@
     bar->presetButton.onClick();
     auto& content = bar->browserWindow->getContent();
     bar->browserWindow->closeButtonPressed();
-    saveElsewhere("Bravo", "Pad");
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("Bravo", "Pad"));
     bar->presetButton.onClick();
     EXPECT_TRUE(names(content.browseList).contains("A|Bank|Bravo"));
 
-    saveElsewhere("Delta", "Keys");
-    click(content.categoryModel, "Keys");
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("Delta", "Keys", 0.25f));
+    ASSERT_NO_FATAL_FAILURE(click(content.categoryModel, "Keys"));
     EXPECT_EQ(names(content.browseList), juce::StringArray("User|Default|Init", "A|Bank|Charlie", "A|Bank|Delta"));
 
-    bar->loadPreset({"A", "Bank", "Delta"});
-    saveElsewhere("Echo", "Keys");
+    // "Dune" lies between "Delta" and "Echo" among all presets, but the window's filter leaves it
+    // out: arrows that did not follow the window would stop there, in either direction.
+    ASSERT_TRUE(bar->loadPreset({"A", "Bank", "Delta"}));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("Dune", "Pad"));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("Echo", "Keys", 0.75f));
     bar->nextPreset();
-    EXPECT_EQ(bar->currentLocation, PresetLocation("A", "Bank", "Echo"));
+    EXPECT_TRUE(arrivedAt(*bar, {"A", "Bank", "Echo"}));
+    EXPECT_FLOAT_EQ(processor->synth.masterVolume.getValue(), 0.75f);
+    EXPECT_EQ(names(content.browseList),
+              juce::StringArray("User|Default|Init", "A|Bank|Charlie", "A|Bank|Delta", "A|Bank|Echo"));
+
+    bar->previousPreset();
+    EXPECT_TRUE(arrivedAt(*bar, {"A", "Bank", "Delta"}));
+    EXPECT_FLOAT_EQ(processor->synth.masterVolume.getValue(), 0.25f);
 }
 
 // Two plug-in instances in one process share one store: what one saves the other lists at its next
@@ -103,9 +125,10 @@
     PresetBrowser secondBar(second.get(), nullptr);
 
     bar->savePreset("Bravo", "A", "Bank", nullptr);
-    secondBar.loadPreset({"A", "Bank", "Alpha"});
+    ASSERT_TRUE(arrivedAt(*bar, {"A", "Bank", "Bravo"}));
+    ASSERT_TRUE(secondBar.loadPreset({"A", "Bank", "Alpha"}));
     secondBar.nextPreset();
-    EXPECT_EQ(secondBar.currentLocation, PresetLocation("A", "Bank", "Bravo"));
+    EXPECT_TRUE(arrivedAt(secondBar, {"A", "Bank", "Bravo"}));
 
     // This bar's window shows library B alone; the other bar still steps through every preset.
     bar->presetButton.onClick();
@@ -115,7 +138,17 @@
             content.libraryBox.setSelectedItemIndex(i, juce::sendNotificationSync);
     ASSERT_EQ(names(content.browseList), juce::StringArray("User|Default|Init", "B|Bank|Zulu"));
     secondBar.nextPreset();
-    EXPECT_EQ(secondBar.currentLocation, PresetLocation("A", "Bank", "Charlie"));
+    EXPECT_TRUE(arrivedAt(secondBar, {"A", "Bank", "Charlie"}));
+    EXPECT_TRUE(arrivedAt(*bar, {"A", "Bank", "Bravo"}));
     bar->previousPreset();
-    EXPECT_EQ(bar->currentLocation, PresetLocation("B", "Bank", "Zulu"));
+    EXPECT_TRUE(arrivedAt(*bar, {"B", "Bank", "Zulu"}));
+    EXPECT_TRUE(arrivedAt(secondBar, {"A", "Bank", "Charlie"}));
+
+    // The other way round: what the second instance saves into library B reaches this bar through
+    // its window's list, which still shows that library alone.
+    secondBar.savePreset("Zz", "B", "Bank", nullptr);
+    ASSERT_TRUE(arrivedAt(secondBar, {"B", "Bank", "Zz"}));
+    bar->nextPreset();
+    EXPECT_TRUE(arrivedAt(*bar, {"B", "Bank", "Zz"}));
+    EXPECT_EQ(names(content.browseList), juce::StringArray("User|Default|Init", "B|Bank|Zulu", "B|Bank|Zz"));
 }
